The molar-mass window tests promise that a formula is taken letter for letter, but they check only the last formula of each case. Each case after the first also opens with the previous case's formula already in the box. An earlier formula can therefore be garbled or rejected unnoticed, and the case then no longer tests a similar entry in the list. Each formula typed there should be verified, each case should start from an empty box, and the list should be compared as a whole, also after rejected input and when the oldest entry drops out. Please also cover CO after Co, and C2H5 after C2H5OH.

The weak spot is `TheFormulaIsTakenAsTyped`. Its comment says that a formula of the list never takes the place of the typed one, and each case sets this up by entering one or two formulas before the one that matters. Only that final formula is checked, against `shown` and against the text of the box. The earlier ones are the precondition of the case, and nothing verifies that the precondition holds.

The precondition is doubtful because of how the loop runs. Each case closes its window with Escape and the next one calls `open()` again, and the calculator brings `MolarMassFormula` back at the next opening. From the second case on, the box therefore starts with the last formula of the case before. The test types straight into that box without emptying it, and it never asks whether the typed letters replaced the old text or were appended to it.

The case with `CO2` and `Co` shows this. The case before it ends with `C`, so the box opens with `C`. If the preset text is not overwritten, typing `CO2` gives `CCO2`, which is a valid formula of 56.0202 kg/kmol. Enter puts `CCO2` into the list, `Co` is typed next, and the result " 58.93319" is still right. The present checks pass, although the list does not contain the entry that the case is about.

The case with `Br` and `BR` would suffer more. It follows the one that ends with the rejected `co`, so the box could read `coBr` after the first typing. That text starts with an invalid symbol, so it would be rejected and would probably leave no entry at all. `BR` would then be typed with an empty list, and " input not valid" would appear whether or not a stored `Br` can displace it. I do not claim that the window appends today. The point is that the test cannot tell the difference.

The simplest cure for the carry-over is to clear `MolarMassFormula` before each `open()`, and to assert that the box is empty. I prefer this to calling `setEditText("")` on the open window, because it removes the cause and leaves the widget untouched until the first key arrives. It also makes the cases independent of their order, so a new case can be inserted anywhere. Whether typing replaces a preset formula is a separate question, and I leave it out of this test.

Next, every formula in the loop gets its own checks. After the typing, the box must hold exactly the typed text and the result field must read "<>", so that a result seen later belongs to this Enter. After Enter, the box must still hold the same text. That second comparison matters because Enter is a moment when an editable combo box could swap in a matching list entry. A failure on an earlier formula is now reported where it happens.

The typing and the first comparison go into a small helper, `typeFormula`, which `calculate` uses as well. Its present comment says that it types over the old text, while the code empties the box first, so I correct the wording. I keep the emptying, because callers use `calculate` when the box may hold text that has only been typed and not entered, as with the lone `C` before `BR`. The "<>" check stays out of the helper: `calculate` is also called with an empty formula, and then no key is pressed that could reset the result.

For the lone `C` typed after `CH3-CH2-OH`, I use `typeFormula` directly. The existing line there only shows that the old result disappears. With the helper, the test also requires that the box reads `C`, so the new formula really has replaced the old text after an Enter.

The list itself deserves an exact comparison. Each case gets a `list` member with the expected entries after its last formula. For `CO2` followed by `co` it is just `CO2`, and for `Br` followed by `BR` it is just `Br`, which proves both that the first formula was accepted as typed and that the rejected one stayed out. For the first case the middle entry is `CH3CH2OH`, because the list keeps formulas normalised while the box keeps the hyphens. I also compare `MolarMassFormula` with the last typed text, which works for all the cases because none of their last formulas contains a hyphen.

Two situations named in the comment are thinly covered, so I add one case for each. `Co` followed by `CO` reverses the existing letter-case pair, and here both formulas are valid. If the stored `Co` took over, the result would be " 58.93319" instead of " 28.0101", the sum of 12.0107 and 15.9994. `C2H5OH` followed by `C2H5` has a typed formula that is a longer beginning of the stored one. Its result is " 29.0611", from 2*12.0107 + 5*1.00794, whereas a completed formula would give " 46.06844". Both sums lie far enough from a rounding limit at 7 digits that single precision cannot change the text.

The history test has the same kind of gap. After `BR` it checks only that three entries remain, which would also hold if one of them had been exchanged. I compare the three names instead, and I also pin that `MolarMassFormula` is `BR`, since a rejected formula is still remembered as the last one.

At the end of that test, size, first and last are checked, which leaves the six entries between them open. I split the loop before `N2`. With `Br` the list reaches eight entries, namely the three ethanol spellings, the empty formula, `H2O`, `CO2`, `D2O` and `Br`, and nothing may have been dropped yet. `N2` is the ninth valid calculation, so `C2H6O` goes and the other seven keep their order in front of `N2`. The two full comparisons imply the former size, first and last checks, so nothing is loosened.

For the hydrate formula, the test already checks the message and `MolarMassFormula` after the rejection. I add that the box still reads `CuSO4.5H2O` and that the list is empty. The comment in that test warns about the valid reading `CuSO45H2O`, and an entry of that name in the list would be the first sign that the point had been lost.

I considered giving each earlier formula its expected mass too. That would need a value for bromine that none of these checks establishes, and the exact list already shows that the formula was accepted with the right letters. What the test should pin down is therefore the typed text before and after Enter, the reset result, the final result and the complete list. All of this describes what the calculator is already meant to do, so the program itself needs no change.

@@ -48,11 +48,18 @@
         return focus ? focus : w.cmbInputFormel;
     }
 
-    // Types a formula into the box (over its old text) and presses Enter.
+    // Types a formula into the box, which must then hold it letter for letter and nothing else.
+    void typeFormula(frmCalcMolmasse& w, const QString& formula) const
+    {
+        typeText(keyboard(w), formula);
+        EXPECT_EQ(w.cmbInputFormel->currentText(), formula);
+    }
+
+    // Empties the box, types a formula into it and presses Enter.
     void calculate(frmCalcMolmasse& w, const QString& formula) const
     {
         w.cmbInputFormel->setEditText("");
-        typeText(keyboard(w), formula);
+        typeFormula(w, formula);
         pressEnter(keyboard(w));
     }
 
@@ -100,24 +107,27 @@
     EXPECT_EQ(MolarMassFormula, "CH3CH2OH");
     EXPECT_EQ(w.txtMolmasse->palette().color(QPalette::Base), QColor(255, 255, 192));
     EXPECT_EQ(w.txtMolmasse->palette().color(QPalette::Text), QColor(Qt::black));
-    typeText(keyboard(w), "C"); // a new formula no longer shows the old result
+    typeFormula(w, "C"); // a new formula replaces the old one and no longer shows its result
     EXPECT_EQ(w.txtMolmasse->text(), "<>");
 
     calculate(w, "BR");
     EXPECT_EQ(w.txtMolmasse->text(), " input not valid");
     EXPECT_EQ(w.txtMolmasse->palette().color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_EQ(w.txtMolmasse->palette().color(QPalette::Text), QColor(255, 255, 255));
-    EXPECT_EQ(history(w).size(), 3);
+    EXPECT_EQ(history(w), QStringList({"C2H6O", "C2H5OH", "CH3CH2OH"}));  // BR stays out
+    EXPECT_EQ(MolarMassFormula, "BR");  // but it is the last formula
 
     calculate(w, "");
     EXPECT_EQ(w.txtMolmasse->text(), " 0");
     EXPECT_EQ(history(w).last(), "");
 
-    for (const char* formula : {"H2O", "CO2", "D2O", "Br", "N2"})
+    for (const char* formula : {"H2O", "CO2", "D2O", "Br"})
         calculate(w, formula);
-    EXPECT_EQ(history(w).size(), 8);
-    EXPECT_EQ(history(w).first(), "C2H5OH");  // the ninth valid calculation dropped C2H6O
-    EXPECT_EQ(history(w).last(), "N2");
+    EXPECT_EQ(history(w),
+              QStringList({"C2H6O", "C2H5OH", "CH3CH2OH", "", "H2O", "CO2", "D2O", "Br"}));
+    calculate(w, "N2");  // the ninth valid calculation drops C2H6O
+    EXPECT_EQ(history(w),
+              QStringList({"C2H5OH", "CH3CH2OH", "", "H2O", "CO2", "D2O", "Br", "N2"}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -140,6 +150,8 @@
     calculate(w, "CuSO4.5H2O");
     EXPECT_EQ(w.txtMolmasse->text(), " input not valid");
     EXPECT_EQ(MolarMassFormula, "CuSO4.5H2O");
+    EXPECT_EQ(w.cmbInputFormel->currentText(), "CuSO4.5H2O");
+    EXPECT_TRUE(history(w).isEmpty());  // neither as typed nor without its point
     const std::string session = folder.filePath("hydrate").toStdString();
     ui.files.push_back(session);
     frame->Toolbar1_ButtonClick(6);  // save project as ...
@@ -164,29 +176,42 @@
 
 // The formula is what the user typed, letter for letter: a formula of the list that begins
 // with the typed letters, or differs from them in letter case only, never takes its place.
-// Each case types its formulas, one Enter after each, into a new window.
+// Each case types its formulas, one Enter after each, into a new window. The window opens with
+// an empty box, not with the last formula of the case before, so that the list holds the
+// formulas of the case and no others.
 TEST_F(MolarMassWindow, TheFormulaIsTakenAsTyped)
 {
     struct Case {
-        std::vector<QString> formulas; // the last one is checked
-        const char* shown;
+        std::vector<QString> formulas;
+        const char* shown; // the result of the last formula
+        QStringList list;  // the history after the last formula: the valid ones, normalised
     };
     const Case cases[] = {
-        {{"C3H8", "CH3-CH2-OH", "C"}, " 12.0107"}, // carbon, IUPAC 2007
+        // carbon, IUPAC 2007
+        {{"C3H8", "CH3-CH2-OH", "C"}, " 12.0107", {"C3H8", "CH3CH2OH", "C"}},
+        // 2*12.0107 + 5*1.00794
+        {{"C2H5OH", "C2H5"}, " 29.0611", {"C2H5OH", "C2H5"}},
         // cobalt, 58.933195 (IUPAC 2007) held in single precision (58.9331932) to 7 digits
-        {{"CO2", "Co"}, " 58.93319"},
-        {{"CO2", "co"}, " input not valid"}, // its first symbol, co, is none
-        {{"Br", "BR"}, " input not valid"},  // there is no symbol R
+        {{"CO2", "Co"}, " 58.93319", {"CO2", "Co"}},
+        // carbon monoxide, 12.0107 + 15.9994
+        {{"Co", "CO"}, " 28.0101", {"Co", "CO"}},
+        {{"CO2", "co"}, " input not valid", {"CO2"}}, // its first symbol, co, is none
+        {{"Br", "BR"}, " input not valid", {"Br"}},   // there is no symbol R
     };
     for (const Case& c : cases) {
+        MolarMassFormula.clear();
         frmCalcMolmasse& w = open();
+        EXPECT_EQ(w.cmbInputFormel->currentText(), "");
         for (const QString& formula : c.formulas) {
-            typeText(keyboard(w), formula);
+            typeFormula(w, formula);
+            EXPECT_EQ(w.txtMolmasse->text(), "<>") << formula.toStdString();
             pressEnter(keyboard(w));
+            EXPECT_EQ(w.cmbInputFormel->currentText(), formula);  // Enter changes no letter
         }
-        const QString typed = c.formulas.back();
-        EXPECT_EQ(w.txtMolmasse->text(), c.shown) << typed.toStdString();
-        EXPECT_EQ(w.cmbInputFormel->currentText(), typed);
+        const std::string typed = c.formulas.back().toStdString();
+        EXPECT_EQ(w.txtMolmasse->text(), c.shown) << typed;
+        EXPECT_EQ(history(w), c.list) << typed;
+        EXPECT_EQ(MolarMassFormula, typed);
         pressKey(keyboard(w), Qt::Key_Escape);
     }
 }
